When the test that compares the drive's order with the file system's fails, it says too little. A host search that fails or breaks off passes unnoticed as a short list, and a count mismatch shows just two numbers. Failures should give the Windows error and the names on both sides.

HostOrder collects the host's names for the order test, and it treats a failing search as an ordinary result. If FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns an empty list. If FindNextFileW returns false, the loop ends and the names so far are returned, whether the directory was exhausted or the read broke off. In both cases the error code is lost, and the test then blames the drive for what may be a host problem.

Suppose the drive lists six names and the host search fails with error 5. Today the only output is the size assertion comparing 6 with 0. With the change, a failure first names FindFirstFileW, the directory and error 5, and the size assertion then prints the six names beside an empty host list. If the search breaks off after four names, the present output is 6 against 4. The new output also names FindNextFileW with its code, and the two lists show which names are absent.

I report with ADD_FAILURE inside HostOrder because an ASSERT macro cannot be used in a function that returns a vector, and because the error code is only reliable right after the call that set it. For the same reason I read GetLastError before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end of a search, so that code must stay silent. HostOrder still returns what it gathered, so the caller needs no new error path.

The size check keeps its condition and still stops the test before the loop indexes shown. It only gains a message, built with PrintToString from the testing library. The comparisons inside the loop already print both names and the entry number, so I leave them alone. A healthy run should look as it does now. No separate test seems worthwhile, since provoking a host search that breaks off partway on purpose would need a fixture far larger than the helper itself.

@@ -31,14 +31,25 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
   // The pattern is joined straight to the directory, so dir must end in a separator. A failed
-  // search returns an empty list, and there is then no handle to close.
+  // search is reported and returns an empty list, and there is then no handle to close.
   const HANDLE search = FindFirstFileW((dir + L"*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindFirstFileW in " << WideToUtf8(std::wstring_view(dir)) << ": error "
+                  << error;
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(WideToUtf8(std::wstring_view(name)));
   } while (FindNextFileW(search, &data));
+  // Read before FindClose, which can overwrite it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNextFileW in " << WideToUtf8(std::wstring_view(dir)) << ": error "
+                  << error;
+  }
   return names;
 }
 
@@ -96,7 +107,8 @@
   std::vector<std::string> shown;
   for (const DirEntry& entry : listing->entries) shown.push_back(entry.name);
   // Stops the test on a mismatch, because the loop below indexes shown by the length of order.
-  ASSERT_EQ(shown.size(), order.size());
+  ASSERT_EQ(shown.size(), order.size()) << "drive: " << ::testing::PrintToString(shown)
+                                        << "\nhost:  " << ::testing::PrintToString(order);
   for (size_t i = 0; i < order.size(); ++i) {
     std::string upper = order[i];
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
